The settings and data folder tests accept some results that prove too little. When GetIniInt is expected to fall back, the expected number equals the only fallback tried, and one real entry has that same value. When the user folder comes from HOME, only the first round has to create it. Please make a value from the file distinguishable from the fallback, and have each HOME round create its folders. Also cover a data folder without its preset folder, a parent folder that appears later, several keys in one file, keys just beside the long-line boundary, a number just below the int limit, and settings read from the folder that InitDataFolders chose. Only the tests should change.

The settings table calls GetIniInt with the fallback 1 and compares the result with a plain int. For a line that must not count, such as "HasUI =0", the table expects 1, because 1 is the fallback. The row "the last line wins" also expects 1, but there the 1 stands in the file. The comment below the table has to explain this exception, which shows that the table itself cannot express the difference.

The ambiguity has a practical cost. Take the text "HasUI=0\nHasUI=1\n" and a reader that gives up when it meets a key twice. It returns the fallback 1, the row expects 1, and the test passes although the last line was never used. The row only catches a reader that takes the first line, because that one returns 0.

The rejected lines have the opposite weakness. If GetIniInt returned a fixed 1 for "HasUI=\n" instead of its third argument, the table would accept it. The check with the fallback 7 does not help here, because it runs against a folder without any plugin.ini and so says nothing about a file whose entry is unusable.

I want the expectation to state which of the two outcomes is meant. An std::optional<int> does that: a number means that the file supplies the value, and an empty optional means that the argument comes back. The loop then asks with the fallbacks 1 and 7 and computes the expected result with value_or. For the duplicate key both calls must give 1, so the reader that gives up now fails with 7 against 1. For "HasUI =0" the calls must give 1 and then 7, so a fixed 1 fails as well.

A simpler choice would be to replace the fallback 1 by 7 throughout the table. That would separate the present rows, but it would leave the meaning of each 7 to a comment again, and a single fallback still cannot show that the result follows the argument. Two values cost one small inner loop and settle both points. std::optional needs C++17, which the project probably uses already, since WDL_String writes through the non-const data() of a std::string.

The second section name, "Other", stays in the loop with the same expectation as "GUI", so the fact that the section is not used is now checked for both fallbacks. The folder without a plugin.ini goes through the same two values. The old check with 7 is therefore still there, and 1 joins it.

The long-line row deserves neighbours. Its key stands after 2047 characters and is found, as if a new line began there. This implies that the line is read in pieces and that a piece starts exactly at that offset. After 2046 characters the boundary falls behind the "H", so the next piece starts with "asUI=0". After 2048 characters the next piece starts with "xHasUI=0". Neither begins with the key, and a blank in front of the key already makes a line unusable, so both texts must give the fallback. Without these two rows, a search for the key anywhere in a very long line would pass the existing row.

The row "too large for an int" expects INT_MAX for 99999999999, which shows that the value is limited. It does not show that the limit starts at the right place. 2147483646 is still an ordinary int, so it has to come back as INT_MAX - 1. I leave out a number below INT_MIN, because no present check says what happens there and I would only be guessing.

The table asks for HasUI alone, although the key is a parameter of GetIniInt. A file with Width=800, HasUI=0, HasUIScale=3 and Height=-20 shows that each name gets its own number. HasUIScale stands after HasUI on purpose: if a longer name counted as the shorter one, the last line would win and HasUI would not be 0. A key that is not in the file must give the fallback even though other entries are there.

On the folder side, the HOME test runs an unset, an empty and a relative XDG_DATA_HOME against one home folder. Its own comment says that the first round creates the folder and the later ones find it. A fault that prevents creation only for a relative value would thus go unnoticed, because the path is right and VST3 is left over from the first round. Removing both folders at the end of each round closes this. I prefer that to a home folder per round, because the table of expected paths can stay as it is. rmdir also fails on a folder that is not empty, so it confirms that nothing besides VST3 was put there. It needs unistd.h.

The present cases do not cover a data folder that exists while VST3 is missing. IMPlugPaths promises to create the folders when they are missing, so each has to be judged separately. I make Quelvarin3 with mode 0700 beforehand and expect it to keep 0700, while VST3 appears with 0755. The unusual mode matters, because with 0755 the test could not tell an untouched folder from one whose mode was set again.

The case with the missing parent stops once it has shown that the paths are set and the folder is absent. A parent that appears later, for example on a drive mounted between two starts, is the natural continuation. The test makes the xdg folder itself, and that mkdir must succeed, which also proves that the parent really was left missing. A new instance must then create both folders with mode 0755.

Finally, the settings table sets mDataPath by hand, so it does not show that the path from InitDataFolders is the one where plugin.ini is found. The new test lets InitDataFolders choose the folder and first puts a plugin.ini into VST3 only. The answer must then be the fallback 7, since the settings file belongs in the data folder. After a file is written one level up, the answer must be 0, both for that instance and for a second one that finds the folders in place.

The expectations rest on the interface's description of GetIniInt and InitDataFolders and on the existing checks. The one thing I infer is the reading in pieces, and there the row with 2047 characters leaves little room for another explanation. If one of the new cases fails, I would look at the implementation before I touch the expectation. The program needs no change for this, and the comments on the fallback and on the HOME rounds have to be rewritten, because they would otherwise describe the old behaviour of the tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/scoped_env.h"
 #include "test_files.h"
@@ -61,6 +64,17 @@
   }
 }
 
+TEST(DataFolders, MissingPresetFolderIsAddedToAnExistingDataFolder) {
+  q3test::TempFolder dir;
+  // The mode 0700 differs from the one InitDataFolders gives, so a changed folder would show.
+  ASSERT_EQ(mkdir((dir / "Quelvarin3").c_str(), 0700), 0);
+  ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+  IMPlugPaths paths;
+  paths.InitDataFolders();
+  EXPECT_EQ(ModeOf(dir / "Quelvarin3"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "Quelvarin3/VST3"), 0755u);
+}
+
 TEST(DataFolders, UserFolderFromTheEnvironment) {
   q3test::TempFolder home;
   // InitDataFolders creates one level below the user's data folder and not its parents, so these
@@ -77,15 +91,19 @@
       {"", home / ".local/share/Quelvarin3"},
       {"relative/data", home / ".local/share/Quelvarin3"},
   };
-  // An unset, an empty and a relative XDG_DATA_HOME all lead to the folder below HOME. The first
-  // round creates it and the later ones find it.
+  // An unset, an empty and a relative XDG_DATA_HOME all lead to the folder below HOME. Each round
+  // has to create it, because the round before takes its folders away again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     IMPlugPaths paths;
     paths.InitDataFolders();
     EXPECT_EQ(std::string(paths.mDataPath.Get()), c.expected);
+    EXPECT_EQ(ModeOf(c.expected), 0755u);
     EXPECT_EQ(ModeOf(c.expected + "/VST3"), 0755u);
+    // rmdir takes empty folders only, so this also shows that nothing else was put there.
+    ASSERT_EQ(rmdir((c.expected + "/VST3").c_str()), 0);
+    ASSERT_EQ(rmdir(c.expected.c_str()), 0);
   }
   // The slashes at the end are dropped, so the path has a single one before the program's folder.
   ScopedEnv xdg("XDG_DATA_HOME", (home.Path() + "/xdg//").c_str());
@@ -95,54 +113,101 @@
   // Only one level is created: the missing parent stays missing, the paths are set all the same.
   EXPECT_EQ(ModeOf(paths.mDataPath.Get()), 0u);
   EXPECT_EQ(std::string(paths.mPresetPath.Get()), home / "xdg/Quelvarin3/VST3");
+  // Once the parent is there, the next instance creates both folders.
+  ASSERT_EQ(mkdir((home / "xdg").c_str(), 0755), 0);
+  IMPlugPaths next;
+  next.InitDataFolders();
+  EXPECT_EQ(ModeOf(home / "xdg/Quelvarin3"), 0755u);
+  EXPECT_EQ(ModeOf(home / "xdg/Quelvarin3/VST3"), 0755u);
 }
 
 TEST(SettingsFile, HasUILines) {
   struct Case {
     const char* what;
     std::string text;
-    int expected;
+    std::optional<int> expected;  // empty: no usable entry, the fallback comes back
   };
   // The key stands 2047 characters into its line and is still found, as if a new line began there.
   const std::string longLine = std::string(2047, 'x') + "HasUI=0\n";
+  // One character earlier the key itself is cut, one character later an 'x' stands before it.
+  const std::string keyCut = std::string(2046, 'x') + "HasUI=0\n";
+  const std::string keyLate = std::string(2048, 'x') + "HasUI=0\n";
   const Case cases[] = {
       {"in its section", "[GUI]\nHasUI=0\n", 0},
       {"in another section", "[Audio]\nHasUI=0\n", 0},
       {"outside any section", "HasUI=0\n", 0},
       {"the last line wins", "HasUI=0\nHasUI=1\n", 1},
-      {"blank before the equals sign", "HasUI =0\n", 1},
-      {"blank before the key", " HasUI=0\n", 1},
-      {"key in lower case", "hasui=0\n", 1},
-      {"nothing behind the equals sign", "HasUI=\n", 1},
-      {"nothing behind, at the end of the file", "HasUI=", 1},
+      {"blank before the equals sign", "HasUI =0\n", std::nullopt},
+      {"blank before the key", " HasUI=0\n", std::nullopt},
+      {"key in lower case", "hasui=0\n", std::nullopt},
+      {"nothing behind the equals sign", "HasUI=\n", std::nullopt},
+      {"nothing behind, at the end of the file", "HasUI=", std::nullopt},
       {"hexadecimal reads its leading 0", "HasUI=0x1\n", 0},
       {"negative", "HasUI=-1\n", -1},
       {"blanks and tabs before the number, text behind", "HasUI= \t0 # off\n", 0},
       {"no line break at the end", "HasUI=0", 0},
-      {"a longer key", "HasUIx=0\n", 1},
+      {"a longer key", "HasUIx=0\n", std::nullopt},
       {"CRLF lines", "[GUI]\r\nHasUI=0\r\n", 0},
       {"a long line arrives in pieces", longLine, 0},
+      {"a long line, the key cut in two", keyCut, std::nullopt},
+      {"a long line, the key late in its piece", keyLate, std::nullopt},
+      {"just below the largest int", "HasUI=2147483646\n", INT_MAX - 1},
       {"too large for an int", "HasUI=99999999999\n", INT_MAX},
-      {"empty file", "", 1},
-      {"binary", std::string("\0\xff=HasUI=0", 11), 1},
-  };
-  // The fallback passed below is 1. An expected 1 therefore means that no usable entry was found,
-  // except for "the last line wins", where the file itself gives the 1.
+      {"empty file", "", std::nullopt},
+      {"binary", std::string("\0\xff=HasUI=0", 11), std::nullopt},
+  };
+  // Every file is read with both fallbacks. A usable entry gives its own number each time, and
+  // without one the result follows the argument, so the two cannot be mistaken for each other.
+  const int fallbacks[] = {1, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     q3test::TempFolder dir;
     ASSERT_TRUE(WriteFile(dir / "plugin.ini", c.text));
     IMPlugPaths paths;
     paths.mDataPath.Set(dir.Path().c_str());
-    EXPECT_EQ(paths.GetIniInt("GUI", "HasUI", 1), c.expected);
-    EXPECT_EQ(paths.GetIniInt("Other", "HasUI", 1), c.expected);  // the section is not used
-  }
-  // There is no plugin.ini in this folder. The fallback 7 occurs in none of the cases above, so it
-  // can come from the argument alone.
+    for (int fallback : fallbacks) {
+      SCOPED_TRACE(fallback);
+      const int expected = c.expected.value_or(fallback);
+      EXPECT_EQ(paths.GetIniInt("GUI", "HasUI", fallback), expected);
+      EXPECT_EQ(paths.GetIniInt("Other", "HasUI", fallback), expected);  // the section is not used
+    }
+  }
+  // There is no plugin.ini in this folder, so the result can come from the argument alone.
   q3test::TempFolder empty;
   IMPlugPaths paths;
   paths.mDataPath.Set(empty.Path().c_str());
+  for (int fallback : fallbacks) {
+    EXPECT_EQ(paths.GetIniInt("GUI", "HasUI", fallback), fallback);
+  }
+}
+
+TEST(SettingsFile, EachKeyHasItsOwnNumber) {
+  q3test::TempFolder dir;
+  // HasUIScale stands behind HasUI: taken for the shorter key, it would win as the last line.
+  ASSERT_TRUE(WriteFile(dir / "plugin.ini", "Width=800\nHasUI=0\nHasUIScale=3\nHeight=-20\n"));
+  IMPlugPaths paths;
+  paths.mDataPath.Set(dir.Path().c_str());
+  EXPECT_EQ(paths.GetIniInt("GUI", "Width", 7), 800);
+  EXPECT_EQ(paths.GetIniInt("GUI", "HasUI", 7), 0);
+  EXPECT_EQ(paths.GetIniInt("GUI", "HasUIScale", 7), 3);
+  EXPECT_EQ(paths.GetIniInt("GUI", "Height", 7), -20);
+  EXPECT_EQ(paths.GetIniInt("GUI", "Depth", 7), 7);  // not in the file
+}
+
+TEST(SettingsFile, ReadFromTheFolderOfInitDataFolders) {
+  q3test::TempFolder dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.Path().c_str());
+  IMPlugPaths paths;
+  paths.InitDataFolders();
+  // A file of that name in the preset folder is not the settings file.
+  ASSERT_TRUE(WriteFile(dir / "Quelvarin3/VST3/plugin.ini", "HasUI=0\n"));
   EXPECT_EQ(paths.GetIniInt("GUI", "HasUI", 7), 7);
+  ASSERT_TRUE(WriteFile(dir / "Quelvarin3/plugin.ini", "HasUI=0\n"));
+  EXPECT_EQ(paths.GetIniInt("GUI", "HasUI", 7), 0);
+  // A later instance finds the folders and reads the same file.
+  IMPlugPaths second;
+  second.InitDataFolders();
+  EXPECT_EQ(second.GetIniInt("GUI", "HasUI", 7), 0);
 }
 
 }  // namespace
